When the placement grid is set up wrongly, nothing on screen appears and nothing explains why. Please have PlacementGrid report on stderr, with the node's name, when it wakes without a renderer, without a material, or with a material whose shader is not the grid shader. It should also report when a mode other than NONE is newly taken while the renderer draws a different material from the one the grid writes to, and when a tile highlight is newly set while the renderer's node is inactive. Repeated calls with an unchanged mode must not repeat a report, and the grid must behave as before.

PlacementGrid does all its visible work through CurrentMaterial_ and gridRenderer, and it tolerates the absence of either. Awake takes materialAsset, falls back to the renderer's shared material, and carries on even if both are null. The comment at the top of the file says that writes do nothing while CurrentMaterial_ is null. That tolerance is reasonable at run time, but a template with a forgotten field yields a grid that silently fails to draw, and whoever investigates has to start from an empty board.

The null cases are the obvious ones, but three others are just as quiet. A material with another shader accepts every SetFloat and SetInt, because Material stores properties by name, yet the shader never reads them. If some code asks the renderer for material() after Awake, the renderer draws its own copy from then on, while the grid keeps writing to the shared one. Finally, ShowHighlight never looks at the renderer's node, so a highlight can be set while that node is inactive and nothing of it is drawn.

The place of each check matters, since the placement input sets the mode and the tile every frame. ShowHighlight writes the position before it compares the mode, so a report next to that SetVector call would flood the output. I therefore put the setup checks in Awake, which runs once, and the other two after the early returns in Show and ShowHighlight. They are reached only when the mode really changes, and no additional member is needed to remember what was already reported. A highlight that alternates between ALLOWED and DISALLOWED in a broken setup does report on each switch, which I accept because the fault is still present.

For the output I use std::fprintf to stderr. The engine headers this file includes mention that some things are logged, but they declare no logging call I could use, and guessing at one would be worse than the standard library. Each line starts with the component's name in brackets and then the node's name, so that one grid can be told from another when there are several.

Take a grid on a node called Board whose material is named Material and uses "Lit/Color". At present Awake assigns it, writes the two minimum alphas and says nothing. With the change the same writes happen, and stderr also receives a line saying that material "Material" has shader "Lit/Color", not "Board/Grid". With a "Board/Grid" material and a renderer set, Awake prints nothing.

For the highlight, suppose Awake has switched the renderer's node off and a caller goes straight to ShowHighlight(ALLOWED, {2, 1}) without calling Show. Today the position is written and the mode is taken, with no hint that nothing can be seen. Now one line says that the node is not active and that the grid mode is NONE. If endGameDisable is set, the line says so too, because Show returns early in that state and that is a likely reason for the node to be off. A second call at {3, 1} with the same mode still moves the position and prints nothing.

There are limits. A caller that sets the highlight first and calls Show later in the same frame gets a report although the final picture is right; the battle placement controller calls Show before ShowHighlight, so ordinary placement should not trigger it. I skip the material comparison when CurrentMaterial_ or gridRenderer is null, since Awake has already reported those cases. I also skip both run-time checks for NONE, because hiding something that is not drawn is not worth a line.

Nothing in the existing flow changes: the early returns keep their conditions, and the checks only read state. A test could capture stderr and pin down one line for a wrong shader, no output for a correct setup, one line for a highlight on an inactive node, and silence when the same highlight mode is requested again at another position. The existing checks on tween ids and modes should hold as they are.

@@ -3,15 +3,45 @@
  * ShowHighlight compare the wanted mode with the current one, write the colour toggle and start a
  * fade where needed. Grid and tile each have their own tween, so the two fades can overlap without
  * stopping each other. Writes go through CurrentMaterial_, which Awake sets; while it is null they
- * do nothing.
+ * do nothing. Setups that leave the grid or the highlight undrawn are reported on stderr.
  */
 #include "battlefield/placement/placement_grid.h"
+
+#include <cstdio>
+#include <string>
 
 #include "engine/content/component_registry.h"
 #include "engine/core/node.h"
 #include "engine/scene3d/renderer.h"
 
 namespace Skarnvald {
+
+namespace {
+
+void Warn(const PlacementGrid& grid, const std::string& problem) {
+  const engine::Node* node = grid.node();
+  std::fprintf(stderr, "[PlacementGrid] %s: %s\n", node ? node->name().c_str() : "(no node)", problem.c_str());
+}
+
+const char* GridModeName(PlacementGrid::GridMode mode) {
+  switch (mode) {
+    case PlacementGrid::GridMode::NONE: return "NONE";
+    case PlacementGrid::GridMode::OUTLINE_ONLY: return "OUTLINE_ONLY";
+    case PlacementGrid::GridMode::GRID_ALLOWED: return "GRID_ALLOWED";
+    case PlacementGrid::GridMode::GRID_DISALLOWED: return "GRID_DISALLOWED";
+  }
+  return "unknown";
+}
+
+// Renderer::material() called after Awake makes the renderer draw a copy of its own, which the
+// grid's writes no longer reach. A missing renderer or material was reported by Awake.
+void WarnIfOtherMaterialDrawn(const PlacementGrid& grid) {
+  if (!grid.gridRenderer || !grid.CurrentMaterial()) return;
+  if (grid.gridRenderer->drawnMaterial() != grid.CurrentMaterial())
+    Warn(grid, "the renderer draws another material than the one the grid writes to");
+}
+
+}  // namespace
 
 void PlacementGrid::RegisterComponentType() {
   engine::ComponentRegistry::Instance()
@@ -33,6 +63,14 @@
   if (!materialAsset && gridRenderer) materialAsset = gridRenderer->sharedMaterial();
   CurrentMaterial_ = materialAsset;
   if (gridRenderer && CurrentMaterial_) gridRenderer->SetSharedMaterial(CurrentMaterial_);
+  if (!gridRenderer) Warn(*this, "gridRenderer is not set");
+  if (!CurrentMaterial_) {
+    Warn(*this, "no material: materialAsset is not set and no renderer supplies one");
+  } else if (CurrentMaterial_->shader() != engine::shaders::kGrid) {
+    // Such a material takes every property, but its shader does not read them.
+    Warn(*this, "material \"" + CurrentMaterial_->name() + "\" has shader \"" + CurrentMaterial_->shader() +
+                    "\", not \"" + std::string(engine::shaders::kGrid) + "\"");
+  }
   SetGridObjectActive(false);
   SetFloat(MATERIAL_GRID_ALPHA, GRID_ALPHA_MIN_VALUE);
   SetFloat(MATERIAL_HIGHLIGHT_TILE_ALPHA, HIGHLIGHT_TILE_ALPHA_MIN_VALUE);
@@ -69,6 +107,7 @@
   // An unchanged mode returns early, so repeated calls during a drag do not restart the fade.
   // While endGameDisable is set no mode gets through, NONE included.
   if (mode == currentGridMode_ || endGameDisable) return;
+  if (mode != GridMode::NONE) WarnIfOtherMaterialDrawn(*this);
   switch (mode) {
     case GridMode::NONE:
       // A fade still running would write the alpha back after this.
@@ -127,6 +166,13 @@
   if (mode != HighlightTileMode::NONE && CurrentMaterial_)
     CurrentMaterial_->SetVector(MATERIAL_HIGHLIGHT_TILE_POSITION, {position.x, position.y, 0, 0});
   if (mode == currentHighlightTileMode_) return;
+  // Checked on a change of mode only, since the placement input calls this every frame.
+  if (mode != HighlightTileMode::NONE) {
+    WarnIfOtherMaterialDrawn(*this);
+    if (gridRenderer && gridRenderer->node() && !gridRenderer->node()->activeInHierarchy())
+      Warn(*this, std::string("tile highlight set while the renderer's node is not active (grid mode ") +
+                      GridModeName(currentGridMode_) + (endGameDisable ? ", endGameDisable set)" : ")"));
+  }
   switch (mode) {
     case HighlightTileMode::ALLOWED:
     case HighlightTileMode::DISALLOWED:
